Several cases in the caption menu test pass even when the behaviour they are named for is broken. The checkable button's state is not read after its clicks, and no second checkable button shows what exclusive mode does to its neighbour. Just one pop-up entry's value is tested, and a disabled entry that is missing from the pop-up could go unnoticed. Unknown names and the buttons' share of the height are barely checked. A failed check in the discard case can also leave its menu alive. These cases should detect such faults and clean up after themselves, with the existing checks kept.

The common fault in these cases is that they infer the menu's behaviour from one side effect, usually the recorded signals, and leave the thing in their name unread. A test that stays green for the wrong reason is a bug in the test. The menu itself needs nothing, so I keep the work to the test's own logic, and I keep the checks that already hold.

checkableButtonFollowsItsState is the clearest example. It sets the mode, clicks Music twice and compares the signal list with the expected list. It never calls isChecked(), so a menu that sends the right texts while the button shows the wrong state would pass. I want the state read before the first click, after it, and after the second. The final state needs no extra data column: free mode toggles the button off again and exclusive mode keeps it on, so the expected value is simply the exclusive flag.

With exclusive set to false, the present body looks at nothing but the two reported texts. The new body also requires unchecked, then checked, then unchecked. With exclusive set to true, it requires unchecked, then checked, then still checked. If a faulty menu reported the toggles but left Music checked in free mode, the present comparison would accept it, whereas the new comparison sees true against an expected false.

Exclusive mode has a second half that one checkable button can't show: choosing one option should switch the other off. The menu keeps a QButtonGroup, and its setExclusive() presumably passes the mode on to that group. I therefore give the menu a Sound button inside one new case and run that case in both modes. After Music and then Sound, Sound must be checked, and Music must be checked only when the mode is free. I don't put Sound into the shared setup, because the layout case expects exact pixel positions for three buttons.

Sound joins a menu that is already on screen, so it may have no place in the layout and may not even be shown. A simulated mouse click would then depend on geometry that this case doesn't care about. QAbstractButton::click() needs only an enabled button, so I use it for both buttons. The expected signals are Music true and Sound true in both modes. Music is switched off by the group and not by a click, so it should report nothing, and the comparison pins that down.

The case about unknown names calls setItemChecked and setItemText with "Nothing", but none of the lines around those calls looks at what they left behind. An implementation that fell back to some other button could slip through. I check that looking up "Nothing" still gives null, that Save and Music keep their texts, and that Music keeps the checked state it was given just before. The case also never switches an item off by name. I add that step, and I select free mode first because an exclusive group refuses to uncheck its checked button.

popupEntryIsChosen only ever picks P3. A menu that reported the same value for every entry, as can happen when a handler captures the wrong variable, would pass if that value were P3. Running the same body for P1 as well costs only a small data function. For P1 the new expectation is "SceneMenu Presets P1", so a menu stuck on P3 fails that row while the P3 row still passes. The position checks further down then simply run for both rows.

disabledEntryCannotBeChosen has a subtler hole. It asks for P2, presses Escape, and then expects both answers to be used and no signal to be sent. If P2 were missing from the pop-up altogether, menuEntry would probably find nothing to click, Escape would still close the pop-up, and the result would look identical. The answer can ask hasMenuEntry("P2") before it clicks, and it can record whether the pop-up is still visible after the click. Both flags are checked once the click on Presets has returned.

There is an overload of then() that takes a condition, and hasMenuEntry fits its signature, but I don't want it here. It waits up to 10 s and then drops the answer, which would turn a missing entry into a slow failure that says little about the cause. Reading the condition once inside the answer gives an immediate, named failure. I declare the two flags before the ModalAnswers object so that they outlive the callbacks that refer to them.

Refusing P2 shouldn't spoil the pop-up for the user either. I add a short case that picks P2 and then P1 in the same pop-up and expects exactly one report, "SceneMenu Presets P1". It relies on the documented behaviour that an answer which leaves the modal open lets the next answer act on it. It would catch both a report for P2 and a pop-up that stops accepting choices after a disabled entry is clicked.

discardedWhileThePopupIsOpen has a bug in its ownership. It calls release() on mMenu at the start, long before anything deletes the menu. If the pop-up never opens, the wait for the answer fails and the function returns, and by then mMenu is already empty. The menu would then stay alive, probably still on screen, into the following cases. I move release() into the callback, directly in front of deleteLater(), so that cleanup() still owns the menu on any path where the callback hasn't run.

A scope guard that deletes the menu on exit would also close that leak, but it would create a second owner next to the unique_ptr. Releasing at the point of deletion is simpler and keeps the QPointer purely as an observer. I also check that no pop-up is active once the menu is gone, because a leftover one would take the mouse input of later cases. The click has to return from the pop-up before the wait can finish, so this needs no waiting of its own.

The height case measures only the caption label after the resize to 201 pixels, although setHeightPercents takes a second percentage for the buttons. I continue from that state with 40 and 60, first confirm that Save hasn't moved yet, and then resize back to 200 pixels. That is a real change of height, so a resize event is sent.

The caption takes 40 percent of 200, which is 80 pixels. Following the same rule as the three-button layout, each button gets (60 - 3) / 3 = 19 percent, or 38 pixels. With separators of 3 pixels the buttons start at 80, 121 and 162, and the last one ends at 200. I return to 200 on purpose, because these values are whole numbers there and the expectations don't depend on how fractions are cut. A menu that ignored the second percentage and kept 75 would make the buttons 48 pixels high, and the check on Save would fail.

@@ -92,9 +92,39 @@
         QFETCH(QStringList, expected);
         mMenu->setExclusive(exclusive);
         QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
-        QTest::mouseClick(mMenu->button("Music"), Qt::LeftButton);
-        QTest::mouseClick(mMenu->button("Music"), Qt::LeftButton);
+        QToolButton* music = mMenu->button("Music");
+        QVERIFY(!music->isChecked());
+        QTest::mouseClick(music, Qt::LeftButton);
+        QVERIFY(music->isChecked());
+        QTest::mouseClick(music, Qt::LeftButton);
+        // Off again in free mode, still on in exclusive mode.
+        QCOMPARE(music->isChecked(), exclusive);
         QCOMPARE(values(spy), expected);
+    }
+
+    void exclusiveModeSwitchesTheOtherButtonOff_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("free") << false;
+        QTest::newRow("exclusive") << true;
+    }
+    void exclusiveModeSwitchesTheOtherButtonOff()
+    {
+        QFETCH(bool, exclusive);
+        // The menu of init() has one checkable button only, which can't show what a choice does
+        // to another one.
+        mMenu->addButton({ "Sound", "Sound", true });
+        mMenu->setExclusive(exclusive);
+        QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
+        // click() instead of a simulated mouse click: the new button joined a menu that is already
+        // on screen, and its place in the layout doesn't matter here.
+        mMenu->button("Music")->click();
+        QVERIFY(mMenu->button("Music")->isChecked());
+        mMenu->button("Sound")->click();
+        QVERIFY(mMenu->button("Sound")->isChecked());
+        QCOMPARE(mMenu->button("Music")->isChecked(), !exclusive);
+        // Music is switched off by the choice of Sound, not by a click, so it reports nothing.
+        QCOMPARE(values(spy), (QStringList { "SceneMenu Music true", "SceneMenu Sound true" }));
     }
 
     void setItemCheckedIsSilentAndIgnoresUnknownNames()
@@ -104,24 +134,41 @@
         QVERIFY(mMenu->button("Music")->isChecked());
         mMenu->setItemChecked("Nothing", true);
         mMenu->setItemText("Nothing", "x");
+        // An unknown name neither adds a button nor lands on a known one.
+        QVERIFY(!mMenu->button("Nothing"));
+        QCOMPARE(mMenu->button("Save")->text(), QString("Save"));
+        QCOMPARE(mMenu->button("Music")->text(), QString("Music"));
+        QVERIFY(mMenu->button("Music")->isChecked());
+        // Free mode first, because an exclusive group keeps its checked button on.
+        mMenu->setExclusive(false);
+        mMenu->setItemChecked("Music", false);
+        QVERIFY(!mMenu->button("Music")->isChecked());
         // Changes the visible text only: the button is still found under "Save" afterwards.
         mMenu->setItemText("Save", "Store");
         QCOMPARE(mMenu->button("Save")->text(), QString("Store"));
         QCOMPARE(spy.count(), 0);
     }
 
+    void popupEntryIsChosen_data()
+    {
+        // Two entries, so that a menu reporting the same value for both is noticed.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first") << QString("P1");
+        QTest::newRow("last") << QString("P3");
+    }
     void popupEntryIsChosen()
     {
+        QFETCH(QString, entry);
         QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
         QRect popupGeometry;
         ModalAnswers answers;
         answers.then([&](QWidget* popup) {
             popupGeometry = popup->geometry();
-            ModalAnswers::menuEntry("P3")(popup);
+            ModalAnswers::menuEntry(entry)(popup);
         });
         QTest::mouseClick(mMenu->button("Presets"), Qt::LeftButton);
         QVERIFY(answers.allGiven());
-        QCOMPARE(values(spy), QStringList { "SceneMenu Presets P3" });
+        QCOMPARE(values(spy), QStringList { "SceneMenu Presets " + entry });
         QVERIFY(!mMenu->button("Presets")->isChecked());
         // Opens to the left of its button by default, top at the button's top.
         const QToolButton* opener = mMenu->button("Presets");
@@ -150,13 +197,34 @@
     void disabledEntryCannotBeChosen()
     {
         QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
-        ModalAnswers answers;
+        bool offered = false;
+        bool leftOpen = false;
+        ModalAnswers answers;
+        answers.then([&](QWidget* popup) {
+            offered = ModalAnswers::hasMenuEntry("P2")(popup);
+            ModalAnswers::menuEntry("P2")(popup);
+            leftOpen = popup->isVisible();
+        });
         // Picking a disabled entry leaves the pop-up open, so Escape has to follow to close it and
         // let the click return.
-        answers.then(ModalAnswers::menuEntry("P2")).then(ModalAnswers::key(Qt::Key_Escape));
+        answers.then(ModalAnswers::key(Qt::Key_Escape));
         QTest::mouseClick(mMenu->button("Presets"), Qt::LeftButton);
         QVERIFY(answers.allGiven());
+        // If the entry were missing, the silence checked below would prove nothing.
+        QVERIFY(offered);
+        QVERIFY(leftOpen);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void popupStaysUsableAfterADisabledEntry()
+    {
+        QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
+        ModalAnswers answers;
+        // Both answers act on the same pop-up: the first one leaves it open.
+        answers.then(ModalAnswers::menuEntry("P2")).then(ModalAnswers::menuEntry("P1"));
+        QTest::mouseClick(mMenu->button("Presets"), Qt::LeftButton);
+        QVERIFY(answers.allGiven());
+        QCOMPARE(values(spy), QStringList { "SceneMenu Presets P1" });
     }
 
     // The window holding the menu is discarded when the device goes away,
@@ -164,13 +232,14 @@
     void discardedWhileThePopupIsOpen()
     {
         QSignalSpy spy(mMenu.get(), &MenuS1M1::attributeChanged);
-        // release() ends the unique_ptr's ownership: the menu is deleted below by other means, and
-        // cleanup() would otherwise delete it a second time. The QPointer turns null at that
-        // deletion.
-        QPointer<MenuS1M1> menu = mMenu.release();
-        ModalAnswers answers;
-        answers.then([menu](QWidget*) {
-            menu->deleteLater();
+        // mMenu stays the owner until the callback runs, so that a check failing before that
+        // leaves the menu to cleanup(). The QPointer turns null at the deletion.
+        QPointer<MenuS1M1> menu = mMenu.get();
+        ModalAnswers answers;
+        answers.then([this](QWidget*) {
+            // release() ends the unique_ptr's ownership: the menu is deleted here by other means,
+            // and cleanup() would otherwise delete it a second time.
+            mMenu.release()->deleteLater();
             // deleteLater() only posts an event; sending it here deletes the menu inside the
             // callback, with the pop-up still open.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -179,6 +248,8 @@
         QMetaObject::invokeMethod(menu->button("Presets"), "click", Qt::QueuedConnection);
         QTRY_VERIFY(answers.allGiven());
         QVERIFY(!menu);
+        // A pop-up left on screen would take the mouse input of the following tests.
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(spy.count(), 0);
     }
 
@@ -209,6 +280,18 @@
         // 201 is 60.3, cut to 60.
         mMenu->resize(120, 201);
         QCOMPARE(mMenu->findChild<QLabel*>()->height(), 60);
+        // The buttons wait for the next resize as the caption does.
+        const QRect before = mMenu->button("Save")->geometry();
+        mMenu->setHeightPercents(40, 60);
+        QCOMPARE(mMenu->button("Save")->geometry(), before);
+        // Back at 200 pixels the caption takes 40 percent, which is 80, and each button takes
+        // e = (60 - 3) / 3 = 19 percent, which is 38. The height is used up exactly: 80 + 38 + 3 =
+        // 121, 121 + 38 + 3 = 162 and 162 + 38 = 200.
+        mMenu->resize(120, 200);
+        QCOMPARE(mMenu->findChild<QLabel*>()->geometry(), QRect(0, 0, 120, 80));
+        QCOMPARE(mMenu->button("Save")->geometry(), QRect(0, 80, 120, 38));
+        QCOMPARE(mMenu->button("Music")->geometry(), QRect(0, 121, 120, 38));
+        QCOMPARE(mMenu->button("Presets")->geometry(), QRect(0, 162, 120, 38));
     }
 
     void screenshot()
